The code that builds the cue sheet text repeats itself. FILE and INDEX lines are spelled out by hand in several places, the "only when not empty" test is written again for each optional value, and the pregap logic is spread over three branches of one long loop that each place the track's head and FILE line. A change to one line's form is easily missed elsewhere. Give each of these line forms one home and make the loop's pregap decision readable on its own. The sheet's text must stay byte for byte the same for the same disc and files.

The job of rip_cue_sheet_text is to turn a disc_layout and the written files into the lines of a cue sheet. The result is sound as far as I can tell from the code, so this is purely a question of structure. The same few line forms are assembled from string pieces again and again, and the one real decision in the loop, where a track's INDEX 00 goes, is tangled up with that assembly.

The FILE line is the plainest repetition. The loop builds "FILE " plus the quoted name plus " WAVE\n" once for the hidden track's file and again for file_line. INDEX lines are worse, because there are four of them: a literal INDEX 00 at 00:00:00, an INDEX 00 with a computed time, a literal INDEX 01 at 00:00:00, and the numbered later ones. All four share the same indentation and time form, but nothing in the code says so.

The second repetition is the test for an empty value. cue_text_lines has it three times, for title, performer and songwriter, and the same shape returns for ids.musicbrainz, disc.catalog and t.isrc. cue_text_lines also takes three separate strings of the same type, so a call that swaps performer and songwriter would compile without complaint. Both callers simply pull the three members out of a disc or a track.

The third problem is the branching. The three branches differ in only two respects: whether the track's head comes before or after its own FILE line, and which extra line goes with it. Yet each branch calls cue_track_head itself, and two of them spell out an INDEX 00. The conditions combine first, t.number, hidden, gap_start and opens_disc, so a reader has to work out by hand that the first two branches are really one case with different sector offsets.

I therefore split the decision from the writing. The loop first settles one value, the offset of INDEX 00 within the file before, or the absence of one. After that there are two layouts: with an offset, the sheet gets the head, the INDEX 00 line and then the track's FILE line; without one, it gets the FILE line and then the head. The head is computed once, ahead of both.

For that value I choose std::optional<int32_t> rather than a marker such as -1. The present code writes gap_start - previous->start without checking its sign. If a drive reports an INDEX 00 that lies before the previous track's start, the difference is negative, and cli_msf is documented to read a negative count as 0. A marker of -1 would turn one such odd disc into a different sheet. With an optional, every integer stays a legitimate offset. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The search for the pregap becomes cue_index_00, which takes the track and the audio track before it. It keeps the existing scan for the smallest index below t.start and returns the distance from previous.start, or nothing when no index lies before the start. It needs neither the disc nor the hidden file, because the hidden track case has no previous track. That case stays in the loop, where the offset is simply 0.

Take a second track with start 15000 and indexes 14850 and 15000, following a first track that starts at sector 0. Today gap_start becomes 14850, the second branch is taken, and the sheet gets the track's head, "    INDEX 00 03:18:00", the FILE line and "    INDEX 01 00:00:00". In the new form cue_index_00 returns 14850, the offset branch is taken, and cue_index_line(0, 14850) gives the same 03:18:00, since 14850 sectors are 198 seconds. The order of the lines is the same too.

Now take a disc whose track 1 starts late, with hidden_track_sectors() at 2250 and no file numbered 0. Today the last branch writes the FILE line, the head and "    PREGAP 00:30:00". In the new form hidden_sectors is 2250, hidden is null, so index_00 stays empty and the PREGAP line follows the head as before. When a file numbered 0 does exist, the offset is 0 and the sheet gets the hidden FILE line, the head, "    INDEX 00 00:00:00" and then the track's own FILE line, exactly as the first branch does now.

One corner deserves care. The hidden file's FILE line depends only on the first audio track being number 1 and on that file existing, not on hidden_track_sectors() being positive. If a caller passes a file 0 for a disc that reports no hidden sectors, today's sheet still names it and then starts the track's own file. That looks unlikely in practice, but the task is to keep the text, so I keep the two conditions apart. For the same reason opens_disc now means only "first audio track, and number 1", while the sector count has its own variable, which is 0 for every other track.

For the optional values I add cue_value_line, which returns a key and value as a line, or an empty string when the value is empty. The quoted variant, cue_text_line, has to test the text before quoting it: quoting an empty title would yield a pair of quotes, which is no longer empty, and the sheet would gain a TITLE "" line it does not have today. Indentation travels in the key, so the same helper serves the unindented CATALOG line and the indented ISRC line.

cue_text_lines then takes the source itself instead of three strings. Since disc_layout and disc_track share no base but both have title, performer and songwriter, a small template in the anonymous namespace fits, and the chance of passing the strings in the wrong order goes away. I considered a shared struct for the three fields, but that would mean changing the drive's header for a formatting convenience. The FLAGS line stays as it is: its string is collected with leading blanks, and forcing it into the same helper would make it harder to read.

Nothing changes for callers. rip_cue_sheet_text keeps its signature, and the whole-disc rip still passes its result straight to the sheet's write. I also leave out any broader table of cue sheet commands, because the handful of forms here does not justify one. The numbering of later indexes keeps its counter starting at 2, so an index at 19500 in a track starting at 15000 is still "    INDEX 02 01:00:00".

A test should compare whole sheets rather than fragments, because the order of lines is what this change could most easily break. The useful cases are a plain first track, a later track with a pregap, a hidden track with and without its file, a disc whose first written track is not number 1, and a pregap index before the previous track's start, which must still read 00:00:00. A track with an empty title but a performer pins down that empty values leave no line. Each expected text can be derived from the present code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "cdaconv/checksum/checksum.h"
@@ -35,15 +36,35 @@
     return out + "\"";
 }
 
-void cue_text_lines(std::string& sheet, const char* indent, const std::string& title, const std::string& performer,
-                    const std::string& songwriter)
+// The line of `key` and `value`; nothing where the value is empty.
+std::string cue_value_line(const std::string& key, const std::string& value)
 {
-    if (!title.empty())
-        sheet += std::string(indent) + "TITLE " + cue_quoted(title) + "\n";
-    if (!performer.empty())
-        sheet += std::string(indent) + "PERFORMER " + cue_quoted(performer) + "\n";
-    if (!songwriter.empty())
-        sheet += std::string(indent) + "SONGWRITER " + cue_quoted(songwriter) + "\n";
+    return value.empty() ? std::string() : key + " " + value + "\n";
+}
+
+// The same with the value as a quoted string.
+std::string cue_text_line(const std::string& key, const std::string& text)
+{
+    return text.empty() ? std::string() : cue_value_line(key, cue_quoted(text));
+}
+
+// The text lines of `source`, the disc or one of its tracks.
+template <typename text_source>
+std::string cue_text_lines(const std::string& indent, const text_source& source)
+{
+    return cue_text_line(indent + "TITLE", source.title) + cue_text_line(indent + "PERFORMER", source.performer) +
+           cue_text_line(indent + "SONGWRITER", source.songwriter);
+}
+
+std::string cue_file_line(const rip_cue_file& file)
+{
+    return "FILE " + cue_quoted(file.name) + " WAVE\n";
+}
+
+// INDEX `number`, `sectors` into the file that runs.
+std::string cue_index_line(int number, int32_t sectors)
+{
+    return "    INDEX " + cue_two_digits(number) + " " + cue_time(sectors) + "\n";
 }
 
 const rip_cue_file* cue_file_of(const std::vector<rip_cue_file>& files, int number)
@@ -54,6 +75,19 @@
     return nullptr;
 }
 
+// Where a track's INDEX 00 lies in the file of the audio track before it,
+// in sectors; none where the track has no pregap.
+std::optional<int32_t> cue_index_00(const disc_track& t, const disc_track& previous)
+{
+    int32_t gap_start = t.start;
+    for (int32_t index : t.indexes)
+        if (index < gap_start)
+            gap_start = index;
+    if (gap_start == t.start)
+        return std::nullopt;
+    return gap_start - previous.start;
+}
+
 // The sheet's lines about the whole disc: its ids, the tool, the catalog
 // number and text, and the data tracks left out.
 std::string cue_disc_head(const disc_layout& disc)
@@ -61,12 +95,10 @@
     const disc_ids ids = disc_ids_of(disc);
     std::string sheet = "REM DISCID " + disc_freedb_id(ids) + "\n";
     sheet += "REM ACCURATERIPID " + disc_accuraterip_id(ids) + "\n";
-    if (!ids.musicbrainz.empty())
-        sheet += "REM MUSICBRAINZ_DISCID " + ids.musicbrainz + "\n";
+    sheet += cue_value_line("REM MUSICBRAINZ_DISCID", ids.musicbrainz);
     sheet += "REM COMMENT \"cdaconv " CDACONV_VERSION "\"\n";
-    if (!disc.catalog.empty())
-        sheet += "CATALOG " + disc.catalog + "\n";
-    cue_text_lines(sheet, "", disc.title, disc.performer, disc.songwriter);
+    sheet += cue_value_line("CATALOG", disc.catalog);
+    sheet += cue_text_lines("", disc);
     for (const disc_track& t : disc.tracks)
         if (t.data)
             sheet += "REM DATA TRACK " + cue_two_digits(t.number) + " left out (" + std::to_string(t.length) +
@@ -88,10 +120,8 @@
         flags += " 4CH";
     if (!flags.empty())
         head += "    FLAGS" + flags + "\n";
-    if (!t.isrc.empty())
-        head += "    ISRC " + t.isrc + "\n";
-    cue_text_lines(head, "    ", t.title, t.performer, t.songwriter);
-    return head;
+    head += cue_value_line("    ISRC", t.isrc);
+    return head + cue_text_lines("    ", t);
 }
 
 }  // namespace
@@ -105,35 +135,31 @@
         const rip_cue_file* file = cue_file_of(files, t.number);
         if (t.data || file == nullptr)
             continue;
-        const bool first = previous == nullptr;
-        if (first && t.number == 1 && hidden != nullptr)
-            sheet += "FILE " + cue_quoted(hidden->name) + " WAVE\n";
+        const bool opens_disc = previous == nullptr && t.number == 1;
+        const int32_t hidden_sectors = opens_disc ? disc.hidden_track_sectors() : 0;
+        if (opens_disc && hidden != nullptr)
+            sheet += cue_file_line(*hidden);
         // The track's INDEX 00, where it has one: in the file before.
-        int32_t gap_start = t.start;
-        for (int32_t index : t.indexes)
-            if (index < gap_start)
-                gap_start = index;
+        std::optional<int32_t> index_00;
+        if (previous != nullptr)
+            index_00 = cue_index_00(t, *previous);
+        else if (hidden != nullptr && hidden_sectors > 0)
+            index_00 = 0;
         // A pregap (INDEX 00) lies at the end of the file before, and the
         // track's head with it; its INDEX 01 starts its own file.
-        const std::string file_line = "FILE " + cue_quoted(file->name) + " WAVE\n";
-        const bool opens_disc = first && t.number == 1 && disc.hidden_track_sectors() > 0;
-        if (opens_disc && hidden != nullptr) {
-            sheet += cue_track_head(t, *file);
-            sheet += "    INDEX 00 00:00:00\n" + file_line;
-        } else if (!first && gap_start < t.start) {
-            sheet += cue_track_head(t, *file);
-            sheet += "    INDEX 00 " + cue_time(gap_start - previous->start) + "\n" + file_line;
+        const std::string head = cue_track_head(t, *file);
+        if (index_00) {
+            sheet += head + cue_index_line(0, *index_00) + cue_file_line(*file);
         } else {
-            sheet += file_line;
-            sheet += cue_track_head(t, *file);
-            if (opens_disc)
-                sheet += "    PREGAP " + cue_time(disc.hidden_track_sectors()) + "\n";
+            sheet += cue_file_line(*file) + head;
+            if (hidden_sectors > 0)
+                sheet += "    PREGAP " + cue_time(hidden_sectors) + "\n";
         }
-        sheet += "    INDEX 01 00:00:00\n";
+        sheet += cue_index_line(1, 0);
         int later = 2;
         for (int32_t index : t.indexes)
             if (index > t.start)
-                sheet += "    INDEX " + cue_two_digits(later++) + " " + cue_time(index - t.start) + "\n";
+                sheet += cue_index_line(later++, index - t.start);
         previous = &t;
     }
     return sheet;
